The catalogue benchmark times the opening of the charge lists alone, so a new data package can make the lists of partitions, pieces, borders or ornaments slower without this run showing it. Let whoever runs it choose the element families by their catalogue letters with `--families=LETTERS` after the two folders. Without the option, the charges are opened as today. The result should say which families were opened. Letters that are not families, or no letters, should end the run with a message and exit code 2. A package holding no list of the chosen families should give an error instead of a near-zero time.

The list benchmark decides what to open in a loop over the two literals 'm' and 'a'. For each letter it asks `ElementCatalogue::folderOf` for a folder under `plusDisplay()` and collects the archives it finds there. The catalogue knows six families, given in `kFamilies` as p, z, e, m, a and o, and `folderOf` has a folder for each of them. The other four families are therefore never opened here, although a rebuilt package probably changes their archives as well.

The letters have to come from the command line, because the person comparing two packages knows which part was rebuilt. I keep them in a file-level `families` string beside `packages`, since benchmark functions receive only a `benchmark::State` and the package folders already reach them that way. Its initial value is "ma", so a run without the option visits the same two letters in the same order.

I considered a separate benchmark for each family, registered next to the present one. That would lengthen every run, including those where only the charges matter, and it would need more pairs in the call to `runWithRatios`. It would also time the same archives twice for m and a, because both charge sets live in one folder. Passing the letter as a second benchmark argument has a further drawback: it would change the names that the ratio pairs rely on. One option that selects what the existing benchmark opens avoids all of this.

The shared folder does affect what the option means. With `--families=m`, the benchmark lists every archive in the charge folder, including those of the second set, and `--families=a` gives the same lists. Filtering on the first letter of the file name would separate them, but the default run takes every `*.zip` in the folder, and I do not want two rules for what counts as a list. I state the folder rule in the opening comment instead. The existing `archives.contains` check still ensures that "ma", or a repeated letter such as "mm", opens each archive once.

The benchmark keeps the name `BM_OpenChargeLists`, because the ratio pairs name it and people may have filters that match it. With other letters that name alone would mislead, so the benchmark sets its label to the chosen letters. This also applies to the default run, whose result line gains "ma". It is a small visible difference, but it makes two saved outputs comparable without knowing the command that produced them.

Choosing families also makes an empty selection more likely, for instance when a package is built without ornaments. At present an empty `archives` list leaves the inner loop with nothing to do, and the benchmark reports a time close to zero that looks like an excellent result. I call `SkipWithError` and return before the timed loop in that case. This covers the default letters too, so a package without charge lists now shows an error. `RatioReporter` does not look at errors, so a ratio may still be printed for a skipped new package, probably as 0.00; the error above it explains the figure.

On the argument side, `main` currently moves everything after the two folders down by two places and hands it to `runWithRatios`. `benchmark::Initialize` would receive `--families=o` as an unknown flag, and since nothing there reports leftovers, it would probably be ignored in silence. I replace the shift with a loop that copies each argument to the next free place unless it starts with `--families=`. The option can then stand before or after the benchmark flags, and those flags keep their order.

Take `bench_catalogue old new --families=po --benchmark_filter=Open`, where `argc` is 5. Under the present lines `argc` becomes 3, both flags reach the library, and the charge folder is opened regardless of the letters. Under the new lines `families` becomes "po", only the filter is kept in `argv[1]`, `argc` becomes 2, and the benchmark opens the folders of p and o under the label "po".

With `--families=mq`, the letter q fails `ElementCatalogue::isFamily`, so `setFamilies` returns false and leaves `families` untouched. The program prints the accepted letters and returns 2, the code already used for missing folders. An empty value takes the same path. The message takes its letters from `kFamilies` with an explicit length, because that array has no terminating zero. If the option is given twice, the last value applies. A bare `--families` without the equals sign still goes to the library, and the "ma" label then shows that it had no effect.

A check by hand should pin down four things. A run without the option must give the same "lists" and "entries" counters as before. `--families=m` and `--families=ma` must agree on both counters. A benchmark filter must work on either side of the option. Finally, a bad letter must stop the program before anything is installed, which follows from the parsing taking place before `runWithRatios` is called.

@@ -2,12 +2,17 @@
 // lists, for two builds of its data package measured in the same run: the
 // package of today (TODAY_DIR/ezxelem.zip) and a new one (NEW_DIR/ezxelem.zip).
 //
-//   bench_catalogue TODAY_DIR NEW_DIR [benchmark options]
+//   bench_catalogue TODAY_DIR NEW_DIR [--families=LETTERS] [benchmark options]
 //
 // Installing is what the first start does with the package (extracted into
 // an empty program folder); opening the lists reads and decodes every entry
-// of every charge element's display archive, as the miniatures window does
-// when each of them is shown. Ratios: new / today.
+// of every display archive of the chosen element families, as the miniatures
+// window does when each charge is shown. Ratios: new / today.
+//
+// LETTERS are family letters of the catalogue (p, z, e, m, a, o); without the
+// option they are "ma", the charges. A letter stands for the whole display
+// folder of its family: m and a share one, so either opens the lists of both.
+// BM_OpenChargeLists keeps its name for any letters; its label gives them.
 #include "BenchRatio.h"
 
 #include "libraries/ElementArchive.h"
@@ -27,6 +32,18 @@
 namespace {
 
 QString packages[2]; // today, new
+QString families = "ma"; // letters of the families whose lists are opened
+
+// Chooses the families; false (and the choice unchanged) when there is no
+// letter or one of them is no family.
+bool setFamilies(const QString& letters)
+{
+    if (letters.isEmpty()) return false;
+    for (const QChar letter : letters)
+        if (!ElementCatalogue::isFamily(letter)) return false;
+    families = letters;
+    return true;
+}
 
 // An empty program folder holding only the package.
 struct Folder {
@@ -67,13 +84,20 @@
 {
     const int which = int(state.range(0));
     const Paths paths(installed(which));
-    // The two charge families may share a folder: each list is opened once.
+    // Families may share a folder (the two of the charges do): each list is
+    // opened once.
     QStringList archives;
-    for (const char family : {'m', 'a'}) {
-        const QString folder = paths.plusDisplay() + ElementCatalogue::folderOf(QChar(family));
+    for (const QChar family : families) {
+        const QString folder = paths.plusDisplay() + ElementCatalogue::folderOf(family);
         for (const QString& f : QDir(folder).entryList({"*.zip"}, QDir::Files, QDir::Name))
             if (!archives.contains(folder + f)) archives << folder + f;
     }
+    // Opening nothing would pass for a very fast package.
+    if (archives.isEmpty()) {
+        state.SkipWithError("the package holds no list of the chosen families");
+        return;
+    }
+    state.SetLabel(families.toStdString());
     qint64 entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -91,14 +115,30 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_catalogue TODAY_DIR NEW_DIR [benchmark options]\n");
+        std::fprintf(stderr, "usage: bench_catalogue TODAY_DIR NEW_DIR [--families=LETTERS] "
+                             "[benchmark options]\n");
         return 2;
     }
     packages[0] = QString::fromLocal8Bit(argv[1]);
     packages[1] = QString::fromLocal8Bit(argv[2]);
-    argc -= 2;
-    for (int i = 1; i < argc; ++i)
-        argv[i] = argv[i + 2];
+    // The benchmark library gets the arguments left once the two folders and
+    // the families option are taken out.
+    const QString familiesOption = "--families=";
+    int kept = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(familiesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setFamilies(argument.mid(familiesOption.size()))) {
+            // kFamilies has no terminating zero: its length is given.
+            std::fprintf(stderr, "--families= takes one or more letters of \"%.*s\"\n",
+                         int(sizeof(ElementCatalogue::kFamilies)), ElementCatalogue::kFamilies);
+            return 2;
+        }
+    }
+    argc = kept;
     return bench::runWithRatios(argc, argv,
                                 {{"BM_Install/1/iterations:3", "BM_Install/0/iterations:3"},
                                  {"BM_OpenChargeLists/1", "BM_OpenChargeLists/0"}},
